Placing a page in its cell costs more than it should on ordinary jobs. The cell calculation runs for every PostScript and PCL XL page, and with one page to a side it still looks up an N-up grid and divides by one column and one row. N-up pages repeat divisions to find their column and row. A PostScript EPS page that keeps its own matrix still gets a corner and a booklet shift that are then thrown away. Please cut this wasted work from the page transform. Cell positions, scales and printer output must stay exactly the same.

computeCell is on the per-page path. EmitPageTransform reaches it for PostScript and PCL XL jobs, and EmitPsPageFit uses it for a later N-up cell. Page flow calls EmitPageBegin and EmitPsPageFit as a job runs, so anything wasted in the calculation is repeated for each page or cell of a long document. Each item is small, and I have no measurements, so I only want changes that remove work without making the geometry harder to follow.

The first waste concerns the page count n. A NupCount that is not above 0 becomes 1, and then NupGrid is called regardless. Its contract is to return the divisor pair of n closest to square, which for 1 can only be 1 and 1. CellGeometry already starts with columns and rows at 1, and psPageTransform and the other users create it fresh through computeCell. The call therefore tells a one-up page nothing new.

The same page then pays for that grid several times. The cell width and height are areaWidth and areaHeight divided by 1, column and row come from remainders and quotients by 1, and the printable sides e1 and e2 are divided by 1 in floating point. The compiler cannot drop these divisions, because columns and rows are only known at run time. A single flag, nup, which is true when n is above 1, lets all four places skip them.

Take an area 8000 wide and 10500 high with n equal to 1. At present cw is 8000 / 1 and ch is 10500 / 1, and the position gives column 0 and row 0 whether the job fills by rows or by columns, because any i modulo 1 is 0. With the flag, cw is areaWidth itself, ch is areaHeight itself, and column and row keep their initial zeros. The results are identical. A printable width of 8000 likewise becomes the double 8000.0 in both cases, since dividing by 1 is exact.

For real N-up pages there is a smaller saving in the position. The row-wise branch computes i % g.columns and (i % n) / g.columns, and the column-wise branch does the equivalent with g.rows. The two operands differ, so these are separate divisions on top of the i % n. If i is reduced modulo n once, column and row become the remainder and quotient of the same pair of numbers, which a compiler can normally get from one divide instruction.

That rewrite is valid because columns times rows is n, so both columns and rows divide n, and reducing i modulo n first does not change its remainder by either. With n equal to 6, two columns and three rows, and i equal to 4, the row-wise branch gives column 0 and row 2 both now and afterwards, and the column-wise branch gives column 1 and row 1. An i of 7, past the end of the grid, gives column 1 and row 0 row-wise today; reduced to 1 first, it gives the same. I keep the reduction, so positions beyond n still wrap as they do now.

The third waste is in psPageTransform. It works out the mirrored flag, the corner, the booklet shift and the signed x scale before it knows whether a placement will be written. An EPS page with fit 0 for which epsPlacementApplies returns false takes neither branch, so those values are never used. I want that case decided first. The function then returns early for it, after the cell and scale have been stored on the device and after calling writeTransfer, because the transfer function does not depend on a placement.

With that case gone, only two possibilities remain, the dots form and the EPS form, so the second branch can be a plain else. The condition for the dots form is still a non-zero fit or EPS printing being off. epsPlacementApplies reads only settings and flags, and asking it slightly earlier changes nothing because nothing has been written in between. PageMaker-style landscape pages still reach the EPS form, since the flag from the geometry is passed in as before.

I considered keeping the last CellGeometry and reusing it, but I rejected that. The result depends on the EPS flag, the paper blocks, the rotation and the current position, and computing it can also store jobPageRotation on the first logical page. A cached copy would need a long comparison, or it would go wrong in cases that are hard to spot, to save a handful of arithmetic. Skipping operations whose answer is already known carries no such risk.

Tests should pin down that the output is unchanged. I would check the stored cell and pageScale for a one-up page at several rotations, then every position of a six-page grid in both fill orders, including one position past the last cell. For PostScript, an EPS page with one page to a side and no mirroring should write no placement and still get its transfer function when negative printing is on. A mirrored EPS page should still be placed in points.

@@ -74,7 +74,10 @@
   CellGeometry g;
   const DevmodePrivate& priv = pdev->settings.priv;
   const unsigned n = priv.NupCount > 0 ? priv.NupCount : 1;
-  NupGrid(n, g.columns, g.rows);
+  // One page to a side keeps the 1 by 1 grid that CellGeometry starts with, so the divisions by
+  // columns and rows below are left out for it.
+  const bool nup = n > 1;
+  if (nup) NupGrid(n, g.columns, g.rows);
   const bool booklet = priv.BookletMode != 0;
   const PaperBlock& sheet = pdev->chosenBlock;
   LONG width = sheet.width;
@@ -98,8 +101,8 @@
   const LONG areaHeight = g.sheetLong - mT - mB;
   // Whole division: a remainder smaller than the number of columns or rows is left unused at the
   // far edge.
-  const LONG cw = areaWidth / static_cast<LONG>(g.columns);
-  const LONG ch = areaHeight / static_cast<LONG>(g.rows);
+  const LONG cw = nup ? areaWidth / static_cast<LONG>(g.columns) : areaWidth;
+  const LONG ch = nup ? areaHeight / static_cast<LONG>(g.rows) : areaHeight;
 
   // Rotation.
   int rotation = pdev->rotation;
@@ -132,13 +135,18 @@
   unsigned row = 0;
   // Upright jobs fill the grid row by row, sideways ones column by column. In a 2 by 2 grid the
   // second page (i = 1) gets column 1, row 0 in the first case and column 0, row 1 in the second.
-  const bool rowWise = lead == 0 || lead == 180;
-  if (rowWise) {
-    column = i % g.columns;
-    row = (i % n) / g.columns;
-  } else {
-    column = (i % n) / g.rows;
-    row = i % g.rows;
+  if (nup) {
+    // Columns times rows is n, so after one reduction by n the column and row are the quotient
+    // and remainder of a single division.
+    const unsigned index = i % n;
+    const bool rowWise = lead == 0 || lead == 180;
+    if (rowWise) {
+      column = index % g.columns;
+      row = index / g.columns;
+    } else {
+      column = index / g.rows;
+      row = index % g.rows;
+    }
   }
   // The first cell is at the top left for a lead of 0, bottom left for 90, bottom right for 180
   // and top right for 270. As y grows upwards, counting from the top has to reverse the row.
@@ -164,8 +172,12 @@
   // both directions fit.
   const double s1 =
       std::min(static_cast<double>(areaWidth) / appW, static_cast<double>(areaHeight) / appH);
-  double e1 = static_cast<double>(pdev->printableWidth) / g.columns;
-  double e2 = static_cast<double>(pdev->printableHeight) / g.rows;
+  double e1 = static_cast<double>(pdev->printableWidth);
+  double e2 = static_cast<double>(pdev->printableHeight);
+  if (nup) {
+    e1 /= g.columns;
+    e2 /= g.rows;
+  }
   // The cell's shorter side is compared with the page's width, since a wide cell holds the page
   // turned.
   if (e1 > e2) std::swap(e1, e2);
@@ -280,22 +292,27 @@
   // Kept on the device for code that needs the cell and scale after the transform is written.
   pdev->cell = g.cell;
   pdev->pageScale = g.scale;
+  const bool inDots = fit != 0 || pdev->epsPrinting == 0;
+
+  // An EPS page with fit 0 that needs no placement has its matrix left as it is, so no corner or
+  // shift is worked out for it.
+  if (!inDots && !epsPlacementApplies(*pdev, g.pageMakerLandscape)) {
+    writeTransfer(pdev);
+    return 1;
+  }
+
   const bool mirrored = priv.MirrorImage != 0;
   const Corner corner = psCorner(g.cell, g.rotation, mirrored);
   const LONG shift = bookletShift(*pdev, g);
   const float xs = mirrored ? -g.scale : g.scale;
-  const bool eps = pdev->epsPrinting != 0;
-
-  // An EPS page with fit 0 that needs no placement gets neither branch, so its matrix is left as
-  // it is.
-  if (fit != 0 || !eps) {
+  if (inDots) {
     PsInitMatrix(pdev);
     EmitPageShiftPs(pdev);
     if (priv.BookletMode != 0) writeBookletPrefix(pdev);
     // The y scale is negative because the application's dots count downwards from the top, while
     // PostScript's y grows upwards.
     writeDotsPlacement(pdev, corner, shift, g.rotation, xs, -g.scale);
-  } else if (epsPlacementApplies(*pdev, g.pageMakerLandscape)) {
+  } else {
     writeEpsPlacement(pdev, corner, shift, g.rotation, xs, g.scale);
     if (pdev->fromPdfReader == 0) {
       LONG w = pdev->paperBlock.width;
